Setting the board revision in the production test reports "Revision number set" as soon as the driver accepts the write and the byte can be read again. Nobody looks at whether the value read afterwards is the one written, so a unit that keeps its old revision still looks correctly marked. After a set, please confirm success only when the unit really holds the requested byte. Otherwise say that it was not set, show the written and the stored value in readable form, and point out a changed unit kind. Successful sets and driver errors should read as today.

SetClick builds the new byte from spin_ and the kind bits it has just read, and passes it to DBG_WRITE_REVISION. If that call returns true, memo_ becomes "Revision number set" and ShowKind runs. The comment in GetClick says what ShowKind does to the text: it reads the byte again, and it replaces the text only if that second read fails. So the unit is asked for its byte after the write, but the answer is never compared with what was written.

This matters because the revision byte is what identifies a unit later on. TestSequence passes it, whole or reduced to its kind bits, to the production tests. A unit that leaves the bench with the wrong byte is wrongly marked, and the operator has a message saying the opposite. The true result of the driver call probably means only that the transfer went through. In any case, nothing in SetClick establishes more than that.

Take a unit that holds 0x43 while the operator has chosen 5. The kind bits of 0x43 are 0x40, so the byte written is 0x45. Suppose the driver returns true but the unit still holds 0x43. Today the read after the write succeeds, and memo_ stays at "Revision number set". With the comparison in place, memo_ starts with "Revision number not set", followed by "Written: 0x45 (MIRELO, board revision 5)" and "Read back: 0x43 (MIRELO, board revision 3)" on lines of their own. If the unit does hold 0x45, the text is "Revision number set", exactly as now.

The simplest way would be to keep calling ShowKind and follow it with another read for the comparison. That would mean three reads and a write for one click, and the kind text and the verdict could then come from two different reads. I prefer to do the read in SetClick itself and use that one byte for both kind_ and the comparison. The sequence of driver calls stays read, write, read, which also suits any test driver that answers calls in a fixed order.

Changing ShowKind so that it returns the byte is the other obvious route. It is declared in the header as a private member without a result, so that would reach beyond this file for very little gain. GetClick still needs ShowKind in its present form, so I leave it alone and let SetClick call UnitKindName on the stored byte directly.

The comparison has to cover the whole byte and not just the low five bits. SetClick promises that only the board revision changes, so altered kind bits are a failure too, and arguably a worse one. If 0x45 is written and 0x05 comes back, the board revision matches but the unit now counts as a CALDRA. A check of the board part alone would call that a success. For this case the text gets the extra line "The unit kind has changed". That wording is accurate because the kind bits of the written byte are the ones read from the unit just before the write.

Both values are shown in hexadecimal and in words. The hexadecimal form is what somebody looking at the driver or the unit will want, while the kind name and the decimal board revision are what the operator recognises. plat::PrefixedHex gives "0x45" for two digits, and UnitKindName supplies the name, so the formatting needs only a small local function. It can live in an unnamed namespace, since no other file needs it. Line breaks in the text are nothing new for this window, because the report of the production tests already uses them.

A failed write keeps its present handling, with the driver's text going into memo_ and nothing being read back. A failed read after an accepted write also keeps the driver's own text, as the comment in GetClick describes for ShowKind. In that case there is no stored byte to compare, so claiming either success or a mismatch would be a guess. I use a separate text buffer for this second read, so that nothing the write may have left in err can appear as the reason for the read failure.

On a mismatch, spin_ keeps the value the operator asked for. I considered setting it to the stored board revision, but then a second click on the set button would write the old value and report success, which would be misleading. Keeping 5 in spin_ means the operator can simply try again, while the memo shows that the unit holds 3. The kind text, on the other hand, follows the stored byte, because it describes the unit and not the request.

The masks 0x1F and 0xE0 are written out in GetClick, SetClick and TestSequence. The new mismatch text needs both of them again, once to print the board revision and once to detect a changed kind. I give them names and use these in all of those places, so that the value written, the value checked and the value tested are split in the same way. The numbers themselves do not change, so 0x45 still gives 5 in GetClick and 0x40 in TestSequence.

Callers need no change. The window calls SetClick on its model, and the memo is still filled before Changed is called, so a listener finds the verdict in place. If the first read fails, SetClick still returns before writing anything and without announcing a change. That is a separate question about a click that never reaches the unit, and I do not mix it into this one.

A test should use a driver whose write returns true but leaves 0x43 in place, then check the full memo text and that Revision() is still 5. A second case should return 0x05 after 0x45 was written and expect the line about the kind, together with CALDRA as the kind text. A third should store the byte properly and expect the unchanged "Revision number set". It is also worth pinning that a failing read after the write leaves the driver's text alone in the memo.

@@ -2,7 +2,8 @@
  * Reads and writes a unit's revision byte through the driver and runs its production tests,
  * leaving the results in text members that the window reads back. The byte has two parts: the top
  * three bits are the unit kind, the low five the board revision. Results are stored first and then
- * announced through the changed callback, so a listener finds them in place.
+ * announced through the changed callback, so a listener finds them in place. A byte that was
+ * written is read back, and only the same byte counts as set.
  */
 #include "prdtst.h"
 
@@ -13,12 +14,40 @@
 
 namespace icd {
 
+namespace {
+
+// The two parts of a revision byte: 0x45 is kind 0x40 and board revision 5.
+constexpr uint8_t kKindBits = 0xE0;
+constexpr uint8_t kBoardBits = 0x1F;
+
+}  // namespace
+
 std::string UnitKindName(uint8_t revision) {
   const char* const kNames[] = {"CALDRA",   "CALDRA-20", "MIRELO",    "MIRELO-40",
                                 "CALDRA-A", "CALDRA-40", "MIRELO-64", "Unknown ICD type"};
   // The shift leaves 0 to 7, which matches the eight names: 0x45 gives 2, "MIRELO".
   return kNames[revision >> 5];
 }
+
+namespace {
+
+// A revision byte for the operator: 0x45 gives "0x45 (MIRELO, board revision 5)".
+std::string RevisionText(uint8_t revision) {
+  return plat::PrefixedHex(revision, 2) + " (" + UnitKindName(revision) + ", board revision " +
+         std::to_string(revision & kBoardBits) + ")";
+}
+
+// The text for a unit that accepted `written` but holds `stored`.
+std::string NotSetText(uint8_t written, uint8_t stored) {
+  std::string text = "Revision number not set\nWritten: " + RevisionText(written) +
+                     "\nRead back: " + RevisionText(stored);
+  // The kind bits written are those the unit had before, so a difference here means that the write
+  // has turned it into another kind.
+  if ((written & kKindBits) != (stored & kKindBits)) text += "\nThe unit kind has changed";
+  return text;
+}
+
+}  // namespace
 
 TprdTst::TprdTst(TDriverLibraries& drivers, std::string icdType, std::string portName)
     : drivers_(drivers), icdType_(std::move(icdType)), portName_(std::move(portName)) {}
@@ -38,7 +67,7 @@
   PascalText err;
   uint8_t revision = 0;
   if (drivers_.Dbg().DBG_READ_REVISION(&revision, err.out(), PascalText::kCapacity)) {
-    spin_ = revision & 0x1F;
+    spin_ = revision & kBoardBits;
     // Set before ShowKind, which reads the byte again and replaces this text if that second read
     // fails.
     memo_ = "Revision number read";
@@ -55,10 +84,21 @@
   if (!drivers_.Dbg().DBG_READ_REVISION(&revision, err.out(), PascalText::kCapacity)) return;
   // The kind bits come from the byte just read, so only the board revision changes: 5 written over
   // 0x43 gives 0x45.
-  if (drivers_.Dbg().DBG_WRITE_REVISION(uint8_t((spin_ & 0x1F) | (revision & 0xE0)), err.out(),
-                                        PascalText::kCapacity)) {
-    memo_ = "Revision number set";
-    ShowKind();
+  const uint8_t written = uint8_t((spin_ & kBoardBits) | (revision & kKindBits));
+  if (drivers_.Dbg().DBG_WRITE_REVISION(written, err.out(), PascalText::kCapacity)) {
+    // One read serves both the kind and the comparison, so the two texts describe the same byte.
+    PascalText readErr;
+    uint8_t stored = 0;
+    if (drivers_.Dbg().DBG_READ_REVISION(&stored, readErr.out(), PascalText::kCapacity)) {
+      kind_ = UnitKindName(stored);
+      // The whole byte has to match: 0x05 read back for 0x45 has the right board revision but the
+      // wrong kind. spin_ keeps the wanted number, so that the operator can try again.
+      if (stored == written) memo_ = "Revision number set";
+      else memo_ = NotSetText(written, stored);
+    } else {
+      // Without the stored byte neither success nor a mismatch can be claimed.
+      memo_ = readErr.str();
+    }
   } else {
     memo_ = err.str();
   }
@@ -90,7 +130,7 @@
     return Changed();
   }
   // With the kind bits alone, 0x45 is passed to the tests as 0x40.
-  if (!wholeRevision) revision &= 0xE0;
+  if (!wholeRevision) revision &= kKindBits;
   enabled_ = false;
   memo_.clear();
   // Announced before the driver calls, so the window can show its controls disabled and the old
